When a device step that works on files fails, its report often leaves out the reason. `set-setting` does not say why the record could not be written. `touch`, `install` and `uninstall` say only that they cannot. `expect file` gives no context when the containing folder is missing, and looks in the wrong folder when the path ends in a slash. With an unreadable settings file, the report does not mention the last good copy. These failures should name the cause or show what the device holds there. Which steps pass or fail must not change, and the present wording should stay at the start of each message.

The steps in question already decide correctly whether they succeed. What is wrong is what they report afterwards. A scenario author has only the `StepResult` to go by, and in several branches it repeats the step that was asked for without saying what stopped it. The information is available at that moment, because the file system and the settings file can both still be asked.

The clearest case is `setSetting`. When `merge` answers `SettingsWrite::Failed`, the switch breaks and the message is built from the key and `step.argument(1)` alone. `SettingsFile` keeps the cause in `writeProblem()`, and its header says to read it after a write that answered `Failed`. The step holds the very `file` object that made the write, so it drops a reason that is one call away.

For example, take a `set-setting` of the key `Delay` with the value `5` on a device whose disk is full. The present message is "the settings record could not be written with Delay = 5". An encoder refusal or a lock that cannot be taken gives exactly the same words. With the cause appended, the message continues after a colon with the text of `writeProblem()`, which for a full disk names something like "no space left on device (ENOSPC)". I append it only when it is not empty, so the message never ends in a bare colon.

The `Refused` branch and the unreadable branch of `expectSetting` do give `problem`, but they leave out a fact that confuses people. A read of an unreadable settings file also returns the record of the last good copy when there is one, marked by `fromGoodCopy`. Code that goes by `hasRecord()` therefore keeps working from that copy while these steps fail. I want the report to say either what the copy holds or that no copy can be read. `expectSetting` already prints the record when a value differs, so printing the copy's record follows the same habit.

In the `Refused` branch the contents are needed twice, once for `problem` and once for the copy. I read them once into a local, so both parts of the message describe the same reading. That local sits in a braced case block, because a later case label follows it in the switch.

`expectFile` has a different defect. It takes the containing folder by cutting the path at its last slash, then lists that folder, and sets the context only if `listDirectory` returns names. When the folder itself is missing, which is a very common reason for a file to be missing, the context stays empty. The report is therefore poorest where it is needed most.

Consider `expect file` on `/var/mobile/Library/Notes/today.txt` when `/var/mobile/Library` exists but `Notes` does not. The present lines compute the folder `/var/mobile/Library/Notes`, get no names, and report only "present" against "absent". The new lines climb to the nearest folder that exists and report "there is no /var/mobile/Library/Notes; in /var/mobile/Library: " followed by the names found there. A misspelled folder is then usually obvious from the list.

A slash at the end of the path also misleads the present cut. For `/var/mobile/Library/Notes/` the last slash is the final character, so the folder comes out as `/var/mobile/Library/Notes`, which is the thing being looked for and not what holds it. I put the calculation into a small `folderOf` that ignores slashes at the end and answers `/` for anything directly under the root. For an ordinary path such as `/var/mobile/a.txt` it still gives `/var/mobile`, so the context stays the same when that folder can be listed.

The climb has to end. `folderOf` answers either `/` or a strictly shorter text, and the loop stops at `/`, so it cannot run forever, even for a path with doubled slashes. Each turn overwrites the remembered missing folder, which means the report names the highest missing one. If the climb stops at something that exists but is a plain file, the report says it is not a folder, and a folder that cannot be listed is reported as such.

`touch` and `changeComponent` share one need, since both get a plain `false` from below and have to explain it. I considered changing those operations so that they return an error, but they are declared elsewhere and other code probably relies on their boolean answers. Looking at the device after the failure is enough for the usual causes. A single helper, `standingAt`, says whether the path does not resolve inside the device, is a folder, is there but could not be changed, or is missing, in which case it adds the same surroundings that `expectFile` shows.

With that, `touch` on `/var/mobile/Library`, which is a folder, goes from "cannot create /var/mobile/Library on the device" to the same words followed by ": /var/mobile/Library is a folder". For `install` and `uninstall`, the message also gains the library's path from `OutsideComponents::libraryPath`, because the script names the component by a short word and the author needs to know which file to look at. This view is taken after the fact, so a full disk under `touch` is not named as such. The report then shows that the file is missing and what is around it, without guessing at a cause.

I keep every existing message as the start of the new one and leave the conditions alone. Anything that compares the opening words still matches, but a test that compares a whole failure message or an empty context would need its text checked. The extra lookups happen only once a step has already failed, so a scenario that passes makes no additional file system calls. That matters because the file system counts its calls, and tests can measure them.

Tests should pin down the reports and not only the verdicts. `FileSystemFaults` can make the next write fail with `NoSpace`, after which the `set-setting` message should contain what `writeProblem()` gives. An unreadable settings file should be tried once with a readable last good copy and once without, for both `set-setting` and `expect setting`. For files, the useful cases are a missing parent, several missing levels, a plain file where a folder is expected, a path ending in a slash, and a path directly under `/`. A folder placed at a component's library path should show up in the `install` failure. A test of an ordinary missing file in an existing folder should confirm that its context still reads as before.

@@ -61,6 +61,56 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : std::string(separator)) + item;
     return text;
+}
+
+// The folder that holds the device path; slashes at the end of the path do not count.
+std::string folderOf(const std::string& path)
+{
+    std::size_t end = path.find_last_not_of('/');
+    std::size_t slash = end == std::string::npos ? end : path.find_last_of('/', end);
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// What lies around the device path: the names in its folder or, when that is missing, the
+// highest missing folder and the names in the one above it.
+std::string surroundings(const device::FileSystem& files, const std::string& path)
+{
+    std::string folder = folderOf(path);
+    std::string missing;
+    while (folder != "/" && !files.exists(folder)) {
+        missing = folder;
+        folder = folderOf(folder);
+    }
+    std::string text = missing.empty() ? std::string() : "there is no " + missing + "; ";
+    if (!files.isDirectory(folder))
+        return text + folder + " is not a folder";
+    auto names = files.listDirectory(folder);
+    if (!names)
+        return text + folder + " cannot be listed";
+    return text + "in " + folder + ": " + listing(*names, "(empty)", ", ");
+}
+
+// What the device shows at the path, for the report of a step that could not change it.
+std::string standingAt(const device::FileSystem& files, const std::string& path)
+{
+    if (!files.hostPath(path))
+        return path + " does not resolve inside the device";
+    if (files.isDirectory(path))
+        return path + " is a folder";
+    if (files.exists(path))
+        return path + " is there but could not be changed";
+    return "there is no " + path + "; " + surroundings(files, path);
+}
+
+// What is left to go by when the settings file is unreadable: readers answer the last good
+// copy's record then, so the report of a failed step shows it.
+std::string goodCopyNote(const kestrum::SettingsFile::Contents& contents)
+{
+    if (!contents.fromGoodCopy)
+        return "no last good copy can be read either";
+    return "the last good copy holds " + asJson(foundation::Value(contents.record));
 }
 
 } // namespace
@@ -116,14 +166,19 @@
     case kestrum::SettingsWrite::Written:
     case kestrum::SettingsWrite::NothingToWrite:
         return StepResult::done();
-    case kestrum::SettingsWrite::Refused:
+    case kestrum::SettingsWrite::Refused: {
+        kestrum::SettingsFile::Contents contents = file.read();
         return StepResult::failed("the settings file holds no readable record ("
-            + file.read().problem + "); it was left as it is");
+            + contents.problem + "); it was left as it is; " + goodCopyNote(contents));
+    }
     case kestrum::SettingsWrite::Failed:
         break;
     }
-    return StepResult::failed(
-        "the settings record could not be written with " + key + " = " + step.argument(1));
+    std::string message
+        = "the settings record could not be written with " + key + " = " + step.argument(1);
+    if (!file.writeProblem().empty())
+        message += ": " + file.writeProblem();
+    return StepResult::failed(message);
 }
 
 StepResult DeviceSteps::expectSetting(const Step& step)
@@ -131,7 +186,8 @@
     const std::string& key = step.argument(0);
     kestrum::SettingsFile::Contents contents = settingsFileOf(m_device).read();
     if (contents.state == kestrum::SettingsFile::Contents::State::Unreadable)
-        return StepResult::failed("the settings file cannot be read: " + contents.problem);
+        return StepResult::failed("the settings file cannot be read: " + contents.problem + "; "
+            + goodCopyNote(contents));
 
     const foundation::Value record(contents.record);
     const foundation::Value* stored = record.find(key);
@@ -149,10 +205,12 @@
 StepResult DeviceSteps::touch(const Step& step)
 {
     const std::string& path = step.argument(0);
-    if (!m_device.fileSystem().hostPath(path))
+    device::FileSystem& files = m_device.fileSystem();
+    if (!files.hostPath(path))
         return StepResult::scriptError(path + " lies outside the device");
-    if (!m_device.fileSystem().createEmptyFile(path))
-        return StepResult::failed("cannot create " + path + " on the device");
+    if (!files.createEmptyFile(path))
+        return StepResult::failed(
+            "cannot create " + path + " on the device: " + standingAt(files, path));
     return StepResult::done();
 }
 
@@ -166,12 +224,8 @@
     if (exists == present)
         return StepResult::done();
 
-    std::string folder = path.substr(0, std::max<std::size_t>(path.find_last_of('/'), 1));
-    std::string context;
-    if (auto names = files.listDirectory(folder))
-        context = "in " + folder + ": " + listing(*names, "(empty)", ", ");
-    return StepResult::failed(
-        "file " + path, present ? "present" : "absent", exists ? "present" : "absent", context);
+    return StepResult::failed("file " + path, present ? "present" : "absent",
+        exists ? "present" : "absent", surroundings(files, path));
 }
 
 StepResult DeviceSteps::changeComponent(const Step& step, bool install)
@@ -179,10 +233,14 @@
     using Component = kestrum::OutsideComponents::Component;
     Component component
         = step.argument(0) == "lite" ? Component::LiteEdition : Component::Companion;
-    bool done = install ? kestrum::OutsideComponents::install(m_device.fileSystem(), component)
-                        : kestrum::OutsideComponents::uninstall(m_device.fileSystem(), component);
-    if (!done)
-        return StepResult::failed("cannot " + step.name + " the " + step.argument(0));
+    device::FileSystem& files = m_device.fileSystem();
+    bool done = install ? kestrum::OutsideComponents::install(files, component)
+                        : kestrum::OutsideComponents::uninstall(files, component);
+    if (!done) {
+        const std::string library(kestrum::OutsideComponents::libraryPath(component));
+        return StepResult::failed("cannot " + step.name + " the " + step.argument(0) + ": "
+            + standingAt(files, library));
+    }
     return StepResult::done();
 }
 
